The SHA-512 tests only ever cut a message into pieces of one equal length, and every piece goes in through UpdateText. Real callers cut unevenly, make empty updates mid-message, mix Update with UpdateText and reuse one object for several messages. A buffering mistake in those paths would go unnoticed. Please extend the tests to cover uneven and empty pieces through both update calls, an object that takes new messages after Final, after Wipe or after an abandoned message, and two objects fed by turns. The order rules after Final and Wipe should be checked for Update, UpdateText and Final alike.

The strength of these tests is the comparison between a message hashed whole and the same message hashed in pieces. HashInPieces does the second half, but it takes a single piece length and repeats it until the message is used up. Only the last piece can differ, because substr shortens it. Every one of those pieces goes through UpdateText, while the pointer-and-size Update is used to hash a message by HashWhole alone, for one call per message.

That leaves a definite hole around the block buffer. TSha512Base keeps up to 127 bytes pending between calls, and an update has to top up that buffer, compress it and carry the rest over. With equal pieces of 128 bytes, each piece arrives when nothing is pending, so a whole-block piece never meets a partly filled buffer. Equal pieces of one byte always complete a block exactly. Other lengths do produce remainders, but a short piece is never followed by a long one, because only the last piece can be shorter.

Empty updates are missing for the same reason. A piece length of zero would keep pos where it is forever, which is why the present comment forbids it. The only empty update visible in the state test is the refused one on a fresh object. An accepted empty update in the middle of a message ought to change nothing, and that is worth stating as a check, since callers that forward data from a stream can easily produce one.

I want to describe a cut as a list of lengths that is used in order and starts over at its end. A list with one length means exactly what the old parameter meant, so the current cases carry over without losing anything. The alternative is to keep the single length and add a second helper for uneven cuts, but then two loops would feed the hash and could drift apart. One loop, in Feed, is enough.

Take 250 bytes as an example. Today a piece length of 100 gives updates of 100, 100 and 50 bytes, all through UpdateText. With the list {100} the result is the same three updates. With {100, 0, 28} the updates are 100, 0, 28, 100, 0 and 22 bytes: the empty one comes while 100 bytes are pending, and the 28 bytes then complete the first block exactly. No single length can express that sequence.

Termination needs care once zeros are allowed. Feed advances by the size of the piece it really took, so a zero length simply moves on to the next entry of the list. A list that holds only zeros would still never finish, and the comment says so. The random test therefore appends a 1 to its drawn lengths, which guarantees progress even if every drawn length is zero.

The choice of call becomes a parameter as well: UpdateText, Update, or both in turn. Alternating matters because a message that passes through both calls shows that they share one buffer and one length count. UpdateText probably forwards to Update, but a test should not lean on that. The existing checks run for all three choices, so the UpdateText case stays and the other two join it. A failure message has to name the lengths and the call, otherwise a mismatch inside these loops would be hard to reproduce.

For fixed cases I want two kinds of cut. The first splits a message of 257 bytes at every position from 0 to 257, which includes an empty first piece and the message taken in one go. The second uses a few chosen lists on a longer message. The list {1, 128} is the interesting one: each round adds 129 bytes, so the pending count grows by one per round. Over the 129 * 128 bytes of the message, the 128-byte piece meets every pending count from 0 to 127.

The expected values come from OpenSslSha512, as in the boundary test, and the published vectors keep their own digests. Several tests now need the same deterministic message, so the pattern from the boundary test moves into PatternMessage unchanged. Byte 36 is still 255 and byte 37 is still 6, and the first two blocks still differ.

The random test keeps its uniform length between 1 and 300 and gains an uneven list for the same message, with lengths from 0 to 300. Both are drawn from the same generator, so the printed seed still reproduces a failing run. The assertions stay fatal, which keeps one defect from flooding the output with hundreds of mismatches.

The other gap is reuse. InitRestartsAMessage drops nine pending bytes, which never complete a block, so no compression has happened when the second Init arrives. Dropping 128, 200 or 256 bytes is a stronger case, because the chaining state has then moved away from its initial value and Init must bring it back. After such a restart, "abc" must give the same digest as on a new object.

TSha512 documents that Final wipes the state and that the next message needs a new Init. The present checks confirm that calls without that Init are refused, but not that the object works again once it has been initialized. I want one object to take messages of different lengths in succession, with an Init that directly follows a Final in one case and a Wipe in the other. Two objects fed by turns belong here too: finishing one while the other is still open would expose any state that they shared by mistake.

The refusal test also has uneven coverage. After Final it tries only a second Final, and after Wipe it tries only Update. Each of the three calls should be refused in both situations, with the same exception and text as before. A refused Final after Wipe must leave the 0xEE bytes alone, just as it does after a finished message. Ready should stay true across updates and be false after Wipe, and a new Init should make the object usable after the refusals.

I am leaving two things out on purpose. Messages whose bit length passes 32 bits would need more than 512 MiB of input, which is too slow for a unit test that runs on every build. An Update with a null pointer and size zero is also left alone, because I know of no promise about it in the interface; the empty updates here always point into the message. All the new checks follow from the documented call order and from SHA-512 itself, so the hash code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TSha512 against published digests and OpenSSL, then its state rules and its identity.
- * HashWhole passes a message in one Update and HashInPieces cuts it into UpdateText calls, so
- * equal digests show that the cuts do not matter. An object needs Init before updates and Final;
- * after Final or Wipe it needs Init again, and calls out of order must throw EHashError.
+ * HashWhole passes a message in one Update. HashInPieces cuts it by a list of lengths and passes
+ * the pieces to UpdateText, to Update or to both in turn, so equal digests show that neither the
+ * cuts nor the choice of call matter. An object needs Init before updates and Final; after Final
+ * or Wipe it needs Init again, and calls out of order must throw EHashError.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,17 +54,60 @@
     return digest;
 }
 
-// piece must not be zero, or pos would never advance. substr shortens the last piece: 250 bytes in
-// pieces of 100 go in as 100, 100 and 50. An empty message gets no update, just Init and Final.
-Digest HashInPieces(std::string_view message, std::size_t piece)
-{
-    TSha512 hash;
-    hash.Init();
-    for (std::size_t pos = 0; pos < message.size(); pos += piece)
-        hash.UpdateText(message.substr(pos, piece));
+// Ends the message that hash has open and returns its digest.
+Digest Finish(TSha512& hash)
+{
     Digest digest{};
     hash.Final(digest.data());
     return digest;
+}
+
+// The call that takes the pieces. kInTurn starts with UpdateText and switches after each piece.
+enum class Via { kUpdateText, kUpdate, kInTurn };
+constexpr Via kEveryVia[] = {Via::kUpdateText, Via::kUpdate, Via::kInTurn};
+
+// Adds message to hash, which must be initialized. The lengths in pieces are used in order and
+// start over at the end of the list; a zero makes an empty update, but one length must not be
+// zero, or pos would never advance. substr shortens the last piece: 250 bytes in pieces of {100}
+// go in as 100, 100 and 50. An empty message gets no update.
+void Feed(TSha512& hash, std::string_view message, const std::vector<std::size_t>& pieces,
+          Via via = Via::kUpdateText)
+{
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < message.size(); ++call) {
+        const std::string_view piece = message.substr(pos, pieces[call % pieces.size()]);
+        if (via == Via::kUpdate || (via == Via::kInTurn && call % 2 == 1))
+            hash.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        else
+            hash.UpdateText(piece);
+        pos += piece.size();
+    }
+}
+
+Digest HashInPieces(std::string_view message, const std::vector<std::size_t>& pieces, Via via)
+{
+    TSha512 hash;
+    hash.Init();
+    Feed(hash, message, pieces, via);
+    return Finish(hash);
+}
+
+// Names a way of feeding in failure messages.
+std::string Describe(const std::vector<std::size_t>& pieces, Via via)
+{
+    static constexpr const char* kNames[] = {"UpdateText", "Update", "both in turn"};
+    return "pieces of " + testing::PrintToString(pieces) + " through " +
+           kNames[static_cast<int>(via)];
+}
+
+// The pattern wraps at 256 (byte 36 is 255, byte 37 is 6) and repeats only after 256 bytes, so
+// the first two blocks differ and swapping them would show.
+std::string PatternMessage(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i * 7 + 3);
+    return message;
 }
 
 Digest OpenSslSha512(std::string_view message)
@@ -136,7 +180,9 @@
         const std::size_t piece = v.message.size() > 1000 ? 1000 : 1;
         // 1000 = 7 * 128 + 104, so these pieces end inside a block and leave a remainder to carry
         // into the next update.
-        EXPECT_EQ(ToHex(HashInPieces(v.message, piece)), v.digest_hex);
+        for (Via via : kEveryVia)
+            EXPECT_EQ(ToHex(HashInPieces(v.message, {piece}, via)), v.digest_hex)
+                << Describe({piece}, via);
     }
 }
 
@@ -147,14 +193,43 @@
         // 239 and 240 repeat the padding edge one block later: 239 + 1 + 16 = 256 fills two
         // blocks, and 240 takes a third.
         SCOPED_TRACE(length);
-        std::string message(length, '\0');
-        // The pattern wraps at 256 (byte 36 is 255, byte 37 is 6) and repeats only after 256
-        // bytes, so the first two blocks differ and swapping them would show.
-        for (std::size_t i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 7 + 3);
+        const std::string message = PatternMessage(length);
         const Digest expected = OpenSslSha512(message);
         EXPECT_EQ(HashWhole(message), expected);
-        EXPECT_EQ(HashInPieces(message, 1), expected);
+        for (Via via : kEveryVia)
+            EXPECT_EQ(HashInPieces(message, {1}, via), expected) << Describe({1}, via);
+    }
+}
+
+TEST(Sha512, EveryCutIntoTwoPiecesGivesTheDigestOfTheWhole)
+{
+    // Two blocks and one byte. The cut at 0 starts with an empty update.
+    const std::string message = PatternMessage(257);
+    const Digest expected = OpenSslSha512(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::vector<std::size_t> pieces = {cut, message.size() - cut};
+        for (Via via : kEveryVia)
+            ASSERT_EQ(HashInPieces(message, pieces, via), expected) << Describe(pieces, via);
+    }
+}
+
+TEST(Sha512, UnevenPiecesGiveTheDigestOfTheWhole)
+{
+    const std::string message = PatternMessage(129 * 128);
+    const Digest expected = OpenSslSha512(message);
+    const std::vector<std::vector<std::size_t>> cuttings = {
+        // The single bytes shift each 128-byte piece by one more, so over the 128 rounds in the
+        // message such a piece meets every count of pending bytes from 0 to 127.
+        {1, 128},
+        {127, 1},     // completes each block exactly
+        {127, 2},     // runs one byte over the first block
+        {100, 0, 28}, // an empty update while bytes are pending
+        {0, 128, 0},  // empty updates on a block boundary
+        {300, 5, 84}, // more than two blocks, then less than one
+    };
+    for (const std::vector<std::size_t>& pieces : cuttings) {
+        for (Via via : kEveryVia)
+            EXPECT_EQ(HashInPieces(message, pieces, via), expected) << Describe(pieces, via);
     }
 }
 
@@ -169,6 +244,8 @@
     // Length 0 is included, which tests Final straight after Init.
     std::uniform_int_distribution<std::size_t> length_of(0, 1000);
     std::uniform_int_distribution<int> byte_of(0, 255);
+    // For the uneven lists only, where a zero stands for an empty update.
+    std::uniform_int_distribution<std::size_t> uneven_of(0, 300);
     for (int round = 0; round < 300; ++round) {
         std::string message(length_of(random), '\0');
         for (char& c : message)
@@ -176,8 +253,18 @@
         // Pieces run from one byte to more than two blocks (300 > 256), so updates may stay within
         // a block, complete one or span several.
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-        ASSERT_EQ(HashInPieces(message, piece), OpenSslSha512(message))
-            << "length " << message.size() << ", pieces of " << piece;
+        std::vector<std::size_t> uneven(7);
+        for (std::size_t& length : uneven)
+            length = uneven_of(random);
+        // Seven zeros are unlikely but possible; the 1 makes sure that the message still ends.
+        uneven.push_back(1);
+        const Digest expected = OpenSslSha512(message);
+        for (Via via : kEveryVia) {
+            ASSERT_EQ(HashInPieces(message, {piece}, via), expected)
+                << "length " << message.size() << ", " << Describe({piece}, via);
+            ASSERT_EQ(HashInPieces(message, uneven, via), expected)
+                << "length " << message.size() << ", " << Describe(uneven, via);
+        }
     }
 }
 
@@ -193,6 +280,56 @@
     Digest digest{};
     hash.Final(digest.data());
     EXPECT_EQ(digest, HashWhole("abc"));
+
+    // From 128 bytes on, a block has been compressed too, so Init must also restore the initial
+    // hash value.
+    for (std::size_t length : {1u, 127u, 128u, 200u, 256u}) {
+        SCOPED_TRACE(length);
+        hash.Init();
+        hash.UpdateText(PatternMessage(length));
+        hash.Init();
+        hash.UpdateText("abc");
+        EXPECT_EQ(Finish(hash), HashWhole("abc"));
+    }
+}
+
+TEST(Sha512, OneObjectTakesOneMessageAfterAnother)
+{
+    TSha512 hash;
+    // Long and short messages alternate, so bytes left over from a long one would show.
+    for (std::size_t length : {200u, 0u, 112u, 111u, 300u, 5u}) {
+        SCOPED_TRACE(length);
+        const std::string message = PatternMessage(length);
+        // Pass 0 follows the Wipe of the previous length, if there was one; pass 1 follows a Final.
+        for (int pass = 0; pass < 2; ++pass) {
+            hash.Init();
+            Feed(hash, message, {100, 1});
+            EXPECT_EQ(Finish(hash), OpenSslSha512(message)) << "pass " << pass;
+        }
+        hash.Init();
+        Feed(hash, message, {100, 1});
+        hash.Wipe();
+    }
+}
+
+TEST(Sha512, ObjectsFedByTurnsStayApart)
+{
+    const std::string left_message = PatternMessage(600);
+    const std::string right_message(840, 'r');
+    TSha512 left;
+    TSha512 right;
+    left.Init();
+    right.Init();
+    // Twelve rounds use up both messages: 12 * 50 = 600 and 12 * 70 = 840.
+    for (std::size_t round = 0; round < 12; ++round) {
+        left.UpdateText(left_message.substr(round * 50, 50));
+        right.UpdateText(right_message.substr(round * 70, 70));
+    }
+    EXPECT_EQ(Finish(left), OpenSslSha512(left_message));
+    // The end of one message must not end the other.
+    EXPECT_TRUE(right.Ready());
+    right.UpdateText("tail");
+    EXPECT_EQ(Finish(right), OpenSslSha512(right_message + "tail"));
 }
 
 TEST(Sha512, UseOutsideInitAndFinalIsRefused)
@@ -219,6 +356,9 @@
     TSha512 finished;
     finished.Init();
     EXPECT_TRUE(finished.Ready());
+    finished.UpdateText("abc");
+    finished.Update("def", 3);
+    EXPECT_TRUE(finished.Ready()) << "updates leave the message open";
     finished.Final(digest.data());
     EXPECT_FALSE(finished.Ready());
     // digest still holds the result of the first Final. Filling it with 0xEE makes a write visible
@@ -228,12 +368,25 @@
     digest = untouched;
     expect_not_initialized([&] { finished.Final(digest.data()); });
     EXPECT_EQ(digest, untouched) << "a refused Final writes nothing";
+    expect_not_initialized([&] { finished.Update("x", 1); });
+    expect_not_initialized([&] { finished.UpdateText("x"); });
+    // The refused calls do not spoil the object for the next message.
+    finished.Init();
+    finished.UpdateText("abc");
+    EXPECT_EQ(Finish(finished), HashWhole("abc"));
 
     TSha512 wiped;
     wiped.Init();
     // Wipe also ends the initialized state, with no Final needed.
     wiped.Wipe();
+    EXPECT_FALSE(wiped.Ready());
     expect_not_initialized([&] { wiped.Update("x", 1); });
+    expect_not_initialized([&] { wiped.UpdateText("x"); });
+    expect_not_initialized([&] { wiped.Final(digest.data()); });
+    EXPECT_EQ(digest, untouched) << "nor does a Final refused after Wipe";
+    wiped.Init();
+    wiped.UpdateText("abc");
+    EXPECT_EQ(Finish(wiped), HashWhole("abc"));
 }
 
 TEST(Sha512, IdentityIsFixedWhateverIsWritten)
